MenuKeys cannot move the highlight. The item that the path names stays highlighted, and the Up and Down keys are taken from the list without any effect. A test therefore cannot act as a user who walks through a popup with the arrow keys. In an open popup, Up and Down should move to the neighbouring item, pass over separators, stop on grayed items and wrap at both ends. On the menu bar, either key should open the highlighted popup, announced to the window as Return does it. Key lists without Up or Down must behave as before.

MenuKeys keeps its place in the menu as a pair: cur, the menu the keys act on, and pos, the index of the highlighted item. After the path is resolved, the key chain changes that pair in one place only, when VK_RETURN lands on an item with a popup. No branch handles VK_UP or VK_DOWN, so such a key is popped from pending and lost. The next VK_RETURN then acts on the old item, which is misleading, because a test that sends Down and Return gets a command, but the wrong one.

Take a popup with command 10 at index 0, a separator at index 1 and command 11 at index 2, and a path that ends on the first item. With the keys VK_DOWN, VK_RETURN, the present code ignores Down and Return chooses 10. With the new lines, Down tries index 1, rejects the separator, settles on index 2, and Return chooses 11. With VK_UP, VK_RETURN from the same start, the index wraps from 0 to 2, so the result is also 11 where today it is 10.

The search for the neighbour goes into a small helper, nextItem, beside findItem. It tries each other position once in the given direction, with the modulus adjusted so that a negative index wraps to the end. If every other item is a separator, or there is no other item, it returns the position it was given. The loop body does not run for an empty popup, so there is no division by a count of zero.

Separators need care. On Win32, GetMenuState returns the number of items of a popup in the high byte of the state, so a popup with eight items has the bit 0x0800 set, which is exactly MF_SEPARATOR. I have not confirmed whether this window layer copies that detail, but asking GetSubMenu first makes the answer right either way. Grayed items are not skipped. The desktop highlights them too, and the Return branch already refuses to choose them and keeps the menu open, so a test can walk onto a grayed item and check that nothing happens.

The menu bar is different, because its items lie side by side. With a path of one element the bar itself is the current menu, and there Up and Down open the popup under the highlight. That is the same step that Return and the path loop already perform: send the announcement through open, make the popup current, and highlight an item. Writing it a third time invites the copies to drift apart, so I put it in a local lambda, enter, which returns false when the item has no popup. The path loop still looks its item up after the announcement, so a window that changes its items in answer is handled as before. On a bar item that is a plain command, the arrow does nothing.

I considered making VK_DOWN on the bar an alias for VK_RETURN by widening that branch's condition. That would be wrong for a command placed directly on the bar, because Down would then choose it. Keeping the two branches apart and sharing only enter avoids this. I also remember the bar's handle before the path is walked, rather than calling GetMenu again for each key, so that a window which replaces its menu while handling a message does not change what counts as the bar in the middle of the run.

For existing callers, a list without arrow keys follows the same steps and sends the same messages. The test I know of that passes VK_RETURN along {"&Tools", "&Negative"} gets what it gets today. Keys that the window posts during F1 are put into the same pending list, so a posted Down now moves the highlight as well, which is consistent with how a posted Return is treated.

Tests should pin down Down across a separator, Up from the first item wrapping to the last, and Down then Return on a grayed item returning 0. They should also cover a one-element path with Down, where the window receives one WM_INITMENUPOPUP with the popup's position and a following Return acts on the popup's first item.

@@ -11,7 +11,8 @@
 // Walks a window's menu by item text and then plays a list of keys into it, sending the window the
 // messages it would get from a real menu loop. MenuKeys opens the popup of each path element but
 // the last, which is only selected. The keys then act on the current menu and position until an
-// item is chosen, Escape closes the menu or the keys run out.
+// item is chosen, Escape closes the menu or the keys run out. Up and Down move the highlight in a
+// popup; on the menu bar they open the highlighted popup.
 int findItem(HMENU menu, const std::string& text) {
     char buf[256];
     for (int i = 0; i < GetMenuItemCount(menu); ++i) {
@@ -19,6 +20,20 @@
         if (text == buf) return i;
     }
     return -1;
+}
+
+// The nearest item before (step -1) or after (step 1) pos that can be highlighted, wrapping at the
+// ends: separators are passed over, grayed items are not. pos itself when there is no other.
+int nextItem(HMENU menu, int pos, int step) {
+    const int count = GetMenuItemCount(menu);
+    for (int n = 1; n < count; ++n) {
+        const int i = ((pos + n * step) % count + count) % count;
+        // Popups are told first: on Win32 the high byte of their state is an item count, which
+        // can look like MF_SEPARATOR.
+        if (GetSubMenu(menu, i)) return i;
+        if (!(GetMenuState(menu, (UINT)i, MF_BYPOSITION) & MF_SEPARATOR)) return i;
+    }
+    return pos;
 }
 
 void open(HWND hwnd, HMENU popup, int pos) {
@@ -30,14 +45,21 @@
 UINT MenuKeys(HWND hwnd, const std::vector<std::string>& path, const std::vector<int>& keys) {
     HMENU cur = GetMenu(hwnd);
     if (!cur || path.empty()) return 0;
+    const HMENU bar = cur;
     int pos = findItem(cur, path[0]);
+    // Opens the popup of the highlighted item and highlights its first item; false without a popup.
+    auto enter = [&]() {
+        HMENU sub = GetSubMenu(cur, pos);
+        if (!sub) return false;
+        open(hwnd, sub, pos);
+        cur = sub;
+        pos = 0;
+        return true;
+    };
     for (size_t i = 1; i < path.size() && pos >= 0; ++i) {
-        HMENU sub = GetSubMenu(cur, pos);
-        if (!sub) return 0;
-        open(hwnd, sub, pos);
+        if (!enter()) return 0;
         // The item is looked up only after the popup was announced, since the window may change
         // its items in answer.
-        cur = sub;
         pos = findItem(cur, path[i]);
     }
     if (pos < 0) return 0;
@@ -60,11 +82,7 @@
             // while Escape is pending gives Return, Escape.
             pending.insert(pending.begin(), typed.begin(), typed.end());
         } else if (key == VK_RETURN) {
-            if (HMENU sub = GetSubMenu(cur, pos)) {
-                open(hwnd, sub, pos);
-                cur = sub;
-                pos = 0;
-            } else {
+            if (!enter()) {
                 const UINT id = GetMenuItemID(cur, pos);
                 // Separators, popups and grayed items cannot be chosen; the menu stays open for
                 // the next key.
@@ -72,6 +90,14 @@
                     chosen = id;
                     isOpen = false;
                 }
+            }
+        } else if (key == VK_UP || key == VK_DOWN) {
+            // The items of the bar lie side by side: there both keys open the highlighted popup,
+            // and do nothing on a plain command.
+            if (cur == bar) {
+                enter();
+            } else {
+                pos = nextItem(cur, pos, key == VK_DOWN ? 1 : -1);
             }
         } else if (key == VK_ESCAPE) {
             isOpen = false;
